The archive tests compare the CRC in the zip headers with the program's own Crc32, so a fault there could agree with itself, although these archives exist to be unpacked by another program. Coverage of the builders is also thin: StoredZip has no test of its own, NestedZips is opened at just one depth, and deflate streams are tried at a few hand-picked zero counts. We want the headers judged independently of our code, StoredZip tested directly, shallow nesting and small deflated members covered, and zero counts and byte values swept systematically. Existing checks must stay.

The archives built here are proofs for clamd, so what matters is that a foreign unpacker accepts them. The tests mostly respect that, because the deflate data is read back by zlib through Inflate. The CRC is the exception. In the nested test the header value is held against Crc32(m.packed), and for the innermost member it is held against Crc32(text). Both sides of those comparisons probably come from the same function, since the builders need a CRC and Crc32 is the one that their header declares.

Crc32 does have an outside anchor of its own: the published check value 0xCBF43926 for "123456789", once whole and once continued from "12345". That is a good test of the polynomial and of the start and end conditions. It still reads only nine bytes, all of them ASCII digits. If Crc32 works from a table of 256 entries, which is likely, nine bytes can touch at most nine of them. A wrong entry elsewhere would give a wrong header, and the archive tests would still compare equal.

zlib is already linked and included here, and it offers crc32. So I want a small ZlibCrc that wraps it, and a helper, Unpack, that opens a ZipMember by the method it names and checks the size and the CRC against the unpacked bytes with zlib's function. A member with method 0 is copied, a member with method 8 goes through Inflate, and any other method makes the helper return false.

The alternative is to replace Crc32 with ZlibCrc in the existing assertions. I prefer to leave those assertions where they are and let Unpack add the independent one. The old lines still say something useful, namely that Crc32 and the header agree, and on the oversized member they also run Crc32 over a very long input. The cost is a second CRC pass over that member, which is acceptable in a test.

For Crc32 itself I want a direct comparison with zlib over the 256 byte values. A run of all of them in order is not enough by itself, because a table-driven CRC indexes with the byte combined with the running register, so a long run may repeat some entries and miss others. One-byte strings solve this: each starts from the same register, so 256 different bytes give 256 different indices. For the byte 0x90, for instance, the present digits never appear as that value, while the new loop compares Crc32 of that single byte with crc32 of the same byte.

The same loop can check continuation cheaply. At each position it computes the CRC of the bytes before it, continues over the rest, and expects the CRC of the whole string. Position 0 continues from an empty prefix, whose CRC is 0, so the default argument is covered as well.

The deflate stream is the next thin spot. The header says that the zeros go out as matches of 258 at distance 1, so the remainder after the full matches is where an encoder easily goes wrong. The existing test walks a table of chosen counts. A sweep from 0 to 774 zeros, which is three times 258, meets every remainder several times over and does not depend on my guessing which ones are awkward. With 261 zeros, for example, the new loop expects 261 zero bytes followed by the tail, 517 bytes in all.

For the tail of that sweep I use all 256 byte values. The header puts the tail in a fixed block, and fixed literal codes change length at 144, so bytes on both sides of that point matter. The tail begins with a zero byte, which means that looking for the first nonzero byte would miscount. Comparing the whole output with the expected string avoids that. I use ASSERT_EQ there, because a systematic fault would otherwise print hundreds of long binary differences.

StoredZip is public in its header but is otherwise reached, probably, only through NestedZips. A direct test can give it an empty content, a single character, the test text and all byte values. For each I expect method 0, the given name, and packed bytes identical to the content. With the 256-byte content the header size must be 256 and the CRC must be what zlib computes. The empty case is worth having because its size and CRC are both 0 and the directory follows the name directly.

ZerosThenTextZip is exercised with kProofMemberZeros, which is 115343360. A failure at that size is hard to look into. Small members with 0, 1, 258 and 70001 zeros check the same builder on inputs that a person can inspect. The case of 258 zeros with the 256-byte tail must unpack to 514 bytes. The case of 70001 zeros is larger than the 65536-byte buffer in Inflate, so it also takes the read-back through more than one round.

Nesting deserves depths other than kProofDepth. Depth 1 is the boundary at which there is no stored level at all and the one archive must be the deflated one. Depths 2 and 5 have one and four stored levels above it. At each level I expect the text to be absent before opening, method 0 until the last level and method 8 at the last. After that the text must come out exactly. I do not assert the names of the inner members at these depths, because the header does not promise how they are numbered.

In the existing nested test, the step to the next level becomes a call to Unpack on the member. Since the assertion just above requires method 0, this still yields the packed bytes, now with the zlib check added. Unpack clears its output first, which is safe here because the ZipMember owns a copy of the packed bytes and does not refer to the string being overwritten. The innermost and oversized members switch from Inflate to Unpack in the same way.

Everything expected here follows from what the header promises for each builder or from what the present assertions already require, so the tests should pass against the program as it stands. No new include is needed: zlib.h supplies crc32 and the Bytef and uInt types, and the string types arrive with the headers that are already used.

@@ -71,6 +71,44 @@
   return whole;
 }
 
+// The CRC-32 by zlib, to judge the one under test.
+uint32_t ZlibCrc(const std::string& bytes) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The 256 byte values in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// The member's content, unpacked by the method it names. The size and the CRC
+// of its headers are checked by zlib, so that Crc32 does not vouch for itself.
+bool Unpack(const ZipMember& m, std::string& out) {
+  out.clear();
+  if (m.method == 0) {
+    out = m.packed;
+  } else if (m.method != 8 || !Inflate(m.packed, out)) {
+    return false;
+  }
+  EXPECT_EQ(m.size, out.size());
+  EXPECT_EQ(m.crc, ZlibCrc(out));
+  return true;
+}
+
+// Each value alone, and the run of all of them continued at each position.
+TEST(ProofPayloads, CrcAgreesWithZlibOnEveryByteValue) {
+  const std::string bytes = EveryByte();
+  const uint32_t whole = ZlibCrc(bytes);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const std::string one = bytes.substr(at, 1);
+    EXPECT_EQ(Crc32(one), ZlibCrc(one)) << at;
+    EXPECT_EQ(Crc32(bytes.substr(at), Crc32(bytes.substr(0, at))), whole) << at;
+  }
+}
+
 TEST(ProofPayloads, CrcIsZipsAndContinues) {
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(Crc32(""), 0u);
@@ -91,6 +129,16 @@
     std::string out;
     ASSERT_TRUE(Inflate(DeflateZerosThen(c.zeros, c.tail), out)) << c.zeros;
     EXPECT_EQ(out, std::string(c.zeros, '\0') + c.tail) << c.zeros;
+  }
+}
+
+// Every remainder that the matches of 258 can leave, with every byte value in the tail.
+TEST(ProofPayloads, DeflateStreamHoldsEveryCountOfZeros) {
+  const std::string tail = EveryByte();
+  for (uint64_t zeros = 0; zeros <= 3 * 258; ++zeros) {
+    std::string out;
+    ASSERT_TRUE(Inflate(DeflateZerosThen(zeros, tail), out)) << zeros;
+    ASSERT_EQ(out, std::string(zeros, '\0') + tail) << zeros;
   }
 }
 
@@ -104,16 +152,54 @@
     ASSERT_EQ(m.size, m.packed.size()) << depth;
     ASSERT_EQ(m.crc, Crc32(m.packed)) << depth;
     EXPECT_EQ(m.name, "level" + std::to_string(depth + 1) + ".zip");
-    level = m.packed;
+    ASSERT_TRUE(Unpack(m, level)) << depth;
   }
   const ZipMember innermost = ReadOneMemberZip(level);
   EXPECT_EQ(innermost.method, 8u);
   EXPECT_EQ(innermost.name, "test.txt");
   std::string out;
-  ASSERT_TRUE(Inflate(innermost.packed, out));
+  ASSERT_TRUE(Unpack(innermost, out));
   EXPECT_EQ(out, text);
   EXPECT_EQ(innermost.size, text.size());
   EXPECT_EQ(innermost.crc, Crc32(text));
+}
+
+// At depth 1 the one archive is the deflated one; above it all are stored.
+TEST(ProofPayloads, NestedZipsUnwrapAtSmallDepths) {
+  const std::string text = TestFileText();
+  for (int depth : {1, 2, 5}) {
+    std::string level = NestedZips(text, depth);
+    for (int opened = 1; opened <= depth; ++opened) {
+      EXPECT_EQ(level.find(text), std::string::npos) << opened << " of " << depth;
+      const ZipMember m = ReadOneMemberZip(level);
+      EXPECT_EQ(m.method, opened < depth ? 0u : 8u) << opened << " of " << depth;
+      ASSERT_TRUE(Unpack(m, level)) << opened << " of " << depth;
+    }
+    EXPECT_EQ(level, text) << depth;
+  }
+}
+
+TEST(ProofPayloads, StoredZipHoldsTheContentAsItIs) {
+  for (const std::string& content : {std::string(), std::string("a"), TestFileText(), EveryByte()}) {
+    const ZipMember m = ReadOneMemberZip(StoredZip("plain.bin", content));
+    EXPECT_EQ(m.method, 0u) << content.size();
+    EXPECT_EQ(m.name, "plain.bin") << content.size();
+    std::string out;
+    ASSERT_TRUE(Unpack(m, out)) << content.size();
+    EXPECT_EQ(out, content) << content.size();
+  }
+}
+
+TEST(ProofPayloads, ZerosThenTextZipHoldsSmallMembers) {
+  const std::string tail = EveryByte();
+  for (uint64_t zeros : {0ull, 1ull, 258ull, 70001ull}) {
+    const ZipMember m = ReadOneMemberZip(ZerosThenTextZip("small.bin", zeros, tail));
+    EXPECT_EQ(m.method, 8u) << zeros;
+    EXPECT_EQ(m.name, "small.bin") << zeros;
+    std::string out;
+    ASSERT_TRUE(Unpack(m, out)) << zeros;
+    EXPECT_EQ(out, std::string(zeros, '\0') + tail) << zeros;
+  }
 }
 
 // The member is over clamd's default MaxFileSize and goes over the wire in
@@ -128,7 +214,7 @@
   EXPECT_EQ(m.size, kProofMemberZeros + text.size());
   EXPECT_GT(m.size, 100u << 20);
   std::string out;
-  ASSERT_TRUE(Inflate(m.packed, out));
+  ASSERT_TRUE(Unpack(m, out));
   ASSERT_EQ(out.size(), m.size);
   EXPECT_EQ(out.substr(out.size() - text.size()), text);
   EXPECT_EQ(out.find_first_not_of('\0'), kProofMemberZeros);
